In a narrow report window the export bars crowd out the page tabs. The tab row always gives up the whole stretch from the Excel bar to the sheet's right edge, even when what remains cannot hold one tab and its scroll buttons, so the result pages become hard to reach. When the tabs would be squeezed like that, they should get the sheet's full width and the visible export bars should sit clear above them, with no empty strip while the bars are hidden. Windows with enough room must keep today's layout.

Relayout places the sheet at (5, 15) with fixed margins and then calls AlignToFrame, which puts the PDF bar 20 pixels from the right edge and the Excel bar 10 pixels left of it. AlignToFrame then reserves a corner of the tab row that reaches from the Excel bar to the sheet's right edge. That corner depends on the bars' widths alone, so it does not shrink with the window. The tabs absorb the whole loss.

Take a PDF bar 60 wide and an Excel bar 70 wide in a window of 250 by 400. The sheet is 240 wide at x 5 and the Excel bar lands at x 90, so the corner is 5 + 240 - 90 = 155 pixels. The tabs keep 85 pixels, and the scroll buttons have to come out of those as well. Scrolling is switched on, but it helps little when the row cannot show one whole tab title.

The remedy I want is a second arrangement. When the room beside the bars is too small, the bars keep their places, the sheet moves down until it starts below them, and the corner drops to zero. The tab row then has the full 240 pixels of the example. The price is some chart and grid height, which is a fair trade when the alternative is tabs that cannot be used.

I considered shrinking the bars or clipping their captions instead. That only delays the problem, and it makes the two exports harder to recognise. Moving the bars elsewhere would break the placement that the frame relies on when it calls AlignToFrame. Moving the sheet leaves the bar positions alone in both arrangements.

The threshold should not be a fixed pixel count, because the width of a tab depends on its title and font. I take the widest tab title from the tab bar's font metrics and add the style's horizontal tab space and the width of two scroll buttons. I deliberately avoid the tab bar's current tab rectangles. They come out of the very layout being decided, and a decision that feeds on its own result could flip back and forth.

Suppose that sum is 130 pixels. With the same bars the corner takes 155 and the sheet is the window width less 10, so the bars stay beside the tabs from a window width of 295 upwards. At 294 the room is 129 and the sheet moves down. The comparison is inclusive, so a row with exactly the needed room keeps today's arrangement.

For the 250 by 400 window with bars 22 high, the sheet goes from (5, 15) and 240 by 375 to (5, 37) and 240 by 353. Each page goes from 220 by 350 to 220 by 328. For 800 by 600 the numbers are those of today: a sheet of 790 by 575 at (5, 15), pages of 770 by 550, bars at x 720 and 640, and a corner of 155.

The sheet's top now depends on the bars' height, while the present order places the sheet first and sizes the bars afterwards. Rather than shuffle statements between the two functions, I compute the whole arrangement in one file-local function from the window size, the bar sizes, the tab room and whether a bar is shown. Relayout and AlignToFrame both apply its result, so they cannot disagree about which arrangement holds. It also gathers the margins, which are now literals spread over both functions, under names.

Hidden bars need care. In a narrow window without visible bars, a free row above the sheet would be wasted space, so the sheet stays at y 15 and the tabs still get the full width. I test isHidden on the bars rather than isVisible, because isVisible is also false whenever the window itself is not on screen. In a wide window the corner stays reserved while the bars are hidden, as it is today, so the tabs do not shift when a run makes the bars appear.

It follows that showing or hiding the bars can change where the sheet belongs. ShowWithFrame therefore ends with AlignToFrame. The frame calls those two one after the other already, and a repeated alignment costs little and gives the same result. The showing of the window goes through ShowWithFrame too, so it is covered without code of its own.

AlignToFrame itself does not move the sheet, since the pages have to follow it and their charts have to be redrawn, which is Relayout's work. When it finds the sheet at another height than the arrangement asks for, it starts RelayoutTimer, which also merges the request with any pending resize. Relayout sets the sheet before it calls AlignToFrame, so the heights agree by then and the timer is not started again. I compare only the y coordinate: a size comparison could fail for good if the sheet ever had a minimum size, and the timer would then never rest.

One small difference appears between a resize and the Relayout that follows it. The corner used to be computed from the sheet's old geometry in that interval, and now it comes from the window's current width. Once Relayout has run, the value is the same as before. The repainted strip at the top also follows the sheet: it ends 10 pixels below the sheet's top, which is still 25 pixels in the usual arrangement.

A limit remains in windows too narrow for both bars. With the example widths, the Excel bar's x turns negative below a window width of 160, today and afterwards alike. The documented spacing of the bars is what places it there, and I see no reason to change that rule here. The tabs do gain in that case, because the corner could previously swallow the whole row.

A test should pin the 800 by 600 geometry unchanged and, for a narrow window with the bars shown, a sheet top below the PDF bar's bottom edge and a corner size hint of zero width. The same narrow window with the bars hidden should keep the sheet at y 15. Showing the bars there and letting the relayout timer fire should move the sheet down once and leave the timer inactive. Expected widths are best derived from the bars and the tab font at run time, since both vary with the platform's fonts.

@@ -5,7 +5,9 @@
  * drives one throughput trial through the rate search. During a trial, a TrialKeeper puts result
  * cells and charts back when the trial is cut short, leaving them for MarkCutTrial to mark at the
  * run's end. FinishTest cleans up after each run, and SaveReport writes the counter page's report
- * inside a busy dialog.
+ * inside a busy dialog. Relayout and AlignToFrame place the sheet and the export bars from one
+ * computed layout, which gives the bars a row of their own when the window is too narrow for them to
+ * share the tab row.
  */
 #include "run/TestReportDlg.h"
 
@@ -33,6 +35,9 @@
 #include "reports/ReportStandard.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTabBar>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -45,11 +50,103 @@
 {
 public:
     using QWidget::QWidget;
-    // The width the tab row leaves free at its right, set by AlignToFrame from where the Excel bar
-    // starts.
+    // The width the tab row leaves free at its right, set by AlignToFrame: from where the Excel bar
+    // starts to the sheet's right edge, or 0 when the tabs do not share their row with the bars.
     int reserved = 0;
     QSize sizeHint() const override { return {reserved, 1}; }
 };
+
+// The distances of the window's layout, in pixels.
+// The sheet to the window's left and right edges, and to its bottom edge.
+constexpr int kSheetSideMargin = 5;
+constexpr int kSheetBottomMargin = 10;
+// The sheet's top while no bar has a row of its own above it.
+constexpr int kSheetTop = 15;
+// A page's place inside the sheet, and how much smaller than the sheet it is.
+constexpr int kPageLeft = 5;
+constexpr int kPageTop = 20;
+constexpr int kPageNarrower = 20;
+constexpr int kPageLower = 25;
+// The export bars: their top, the PDF bar to the window's right edge and the gap between the two.
+constexpr int kBarTop = 10;
+constexpr int kBarRightMargin = 20;
+constexpr int kBarGap = 10;
+// Between the bars and the sheet when the bars have a row of their own.
+constexpr int kBarRowGap = 5;
+// How far the strip repainted at the window's top reaches below the sheet's top.
+constexpr int kStripBelowSheetTop = 10;
+
+// Where everything in the window goes for one window size.
+struct WindowLayout
+{
+    // In window coordinates.
+    QRect sheet;
+    // In sheet coordinates.
+    QRect pageArea;
+    // The bars' top left corners, in window coordinates.
+    QPoint pdfBar;
+    QPoint excelBar;
+    // The width of the tab row's empty corner.
+    int tabRowReserve = 0;
+    // The height of the strip at the window's top that holds the bars.
+    int topStrip = 0;
+};
+
+// The bars stand beside the tabs as long as the tab row keeps `tabRoom` pixels next to them. In a
+// narrower window the tabs get the sheet's whole width, and the sheet starts below the bars when any
+// is shown; hidden bars take no row. The bars' own places are the same in either case.
+WindowLayout layOutWindow(const QSize &window, const QSize &pdfBar, const QSize &excelBar, int tabRoom,
+                          bool barsShown)
+{
+    WindowLayout layout;
+    layout.pdfBar = QPoint(window.width() - kBarRightMargin - pdfBar.width(), kBarTop);
+    layout.excelBar = QPoint(layout.pdfBar.x() - kBarGap - excelBar.width(), kBarTop);
+
+    // qMax keeps sizes at zero when the window is smaller than the margins.
+    const int sheetWidth = qMax(0, window.width() - 2 * kSheetSideMargin);
+    // From the Excel bar to the sheet's right edge; zero when the bar lies right of that edge.
+    const int barsReach = qMax(0, kSheetSideMargin + sheetWidth - layout.excelBar.x());
+    int sheetTop = kSheetTop;
+    if (sheetWidth - barsReach >= tabRoom)
+        layout.tabRowReserve = barsReach;
+    else if (barsShown)
+        sheetTop = kBarTop + pdfBar.height() + kBarRowGap;
+
+    const int sheetHeight = qMax(0, window.height() - sheetTop - kSheetBottomMargin);
+    layout.sheet = QRect(kSheetSideMargin, sheetTop, sheetWidth, sheetHeight);
+    layout.pageArea = QRect(kPageLeft, kPageTop, qMax(0, sheetWidth - kPageNarrower),
+                            qMax(0, sheetHeight - kPageLower));
+    layout.topStrip = sheetTop + kStripBelowSheetTop;
+    return layout;
+}
+
+// The least width in which the tab row is of use: its widest tab whole, and the two scroll buttons that
+// lead to the others. Taken from the titles and not from the tabs' present rectangles, which depend on
+// the layout this width decides.
+int tabRoomNeeded(const CMyPropSheet &sheet)
+{
+    const QTabBar *tabs = sheet.tabBar();
+    const QFontMetrics metrics = tabs->fontMetrics();
+    int widestTitle = 0;
+    for (int index = 0; index < tabs->count(); ++index)
+        widestTitle = qMax(widestTitle, metrics.horizontalAdvance(tabs->tabText(index)));
+    const QStyle *style = tabs->style();
+    return widestTitle + style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs) +
+           2 * style->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, tabs);
+}
+
+// The layout for the window as it stands. Sizes the bars to their texts first, since the layout
+// follows their sizes; the Excel bar takes the PDF bar's height.
+WindowLayout windowLayoutOf(const CTestReportDlg &report)
+{
+    for (CDlgButton *bar : {report.PdfBar, report.ExcelBar})
+        bar->adjustSize();
+    report.ExcelBar->setFixedHeight(report.PdfBar->height());
+    // isHidden and not isVisible: the latter is false for both bars whenever the window is off screen.
+    const bool barsShown = !report.PdfBar->isHidden() || !report.ExcelBar->isHidden();
+    return layOutWindow(report.size(), report.PdfBar->size(), report.ExcelBar->size(),
+                        tabRoomNeeded(*report.PropSheet), barsShown);
+}
 
 } // namespace
 
@@ -80,7 +177,8 @@
     PropSheet->addTab(CounterPage, QStringLiteral("Counter"));
     // The counter page is the one open at start, since it is the only page left unlocked.
     PropSheet->SetActivePage(kCounterPage);
-    // Tabs that do not fit beside the export bars scroll.
+    // Tabs that do not fit in the tab row scroll, whether they share it with the export bars or, in a
+    // narrow window, have it to themselves.
     PropSheet->setUsesScrollButtons(true);
     CounterDlg->hide();
     // No result page can be opened before its test has run.
@@ -96,7 +194,8 @@
     for (QTimer *timer : {&TxStopTimer, &LatencyTimer, &JoinWaitTimer})
         timer->setInterval(1000);
     // Single-shot with a short interval: each resize event restarts it, so a burst of resizes ends
-    // in one Relayout.
+    // in one Relayout. AlignToFrame starts it too, when the sheet has to move above or below the
+    // export bars' row.
     RelayoutTimer.setSingleShot(true);
     RelayoutTimer.setInterval(5);
     connect(&TxStopTimer, &QTimer::timeout, this, &CTestReportDlg::OnTxStopTimer);
@@ -645,24 +744,25 @@
 
 void CTestReportDlg::Relayout()
 {
-    const int w = width();
-    const int h = height();
-    // With a window of 800 by 600, the sheet is 790 by 575 at (5, 15) and each page is 770 by 550;
-    // qMax keeps sizes at zero when the window is smaller than the margins.
-    PropSheet->setGeometry(5, 15, qMax(0, w - 10), qMax(0, h - 25));
+    // With a window of 800 by 600, the sheet is 790 by 575 at (5, 15) and each page is 770 by 550.
+    // With one of 250 by 400 whose tabs have too little room beside the bars, and bars 22 high on
+    // show, the sheet is 240 by 353 at (5, 37) and each page is 220 by 328.
+    const WindowLayout layout = windowLayoutOf(*this);
+    PropSheet->setGeometry(layout.sheet);
     // The pages at (5, 20) of the sheet, whatever their own parent inside it.
-    const QRect pageArea(5, 20, qMax(0, w - 30), qMax(0, h - 50));
     for (int index = 0; index < PropSheet->count(); ++index) {
         QWidget *page = PropSheet->widget(index);
         // The page area is in sheet coordinates; translating it by the page parent's offset inside
         // the sheet puts every page in the same place, whatever widget holds it.
-        page->setGeometry(pageArea.translated(-page->parentWidget()->mapTo(PropSheet, QPoint())));
-    }
-    // The bars and the corner width depend on the new width, so they are placed after the sheet's
-    // geometry.
+        page->setGeometry(
+            layout.pageArea.translated(-page->parentWidget()->mapTo(PropSheet, QPoint())));
+    }
+    // After the sheet's geometry: AlignToFrame asks for another Relayout when it finds the sheet at
+    // another height than the layout's.
     AlignToFrame();
-    // Repaints the top strip where the export bars sit.
-    update(0, 0, w, 25);
+    // Repaints the top strip where the export bars sit: 25 pixels high, or more when the bars have a
+    // row of their own.
+    update(0, 0, width(), layout.topStrip);
     if (QWidget *active = PropSheet->currentWidget()) {
         active->raise();
         active->update();
@@ -678,27 +778,29 @@
 
 void CTestReportDlg::AlignToFrame()
 {
-    for (CDlgButton *bar : {PdfBar, ExcelBar})
-        bar->adjustSize();
+    const WindowLayout layout = windowLayoutOf(*this);
     // With a window 800 wide, a PDF bar 60 wide sits at x 720 and an Excel bar 70 wide at x 640,
-    // both at y 10; the Excel bar takes the PDF bar's height.
-    PdfBar->move(width() - 20 - PdfBar->width(), 10);
-    ExcelBar->setFixedHeight(PdfBar->height());
-    ExcelBar->move(PdfBar->x() - 10 - ExcelBar->width(), 10);
+    // both at y 10.
+    PdfBar->move(layout.pdfBar);
+    ExcelBar->move(layout.excelBar);
     PdfBar->raise();
     ExcelBar->raise();
-    // The tab row keeps clear of the bars: an empty corner as wide as they reach; tabs that do not fit
-    // beside it scroll.
+    // The tab row keeps clear of bars beside it: an empty corner as wide as they reach; tabs that do
+    // not fit beside the corner scroll.
     auto *corner = static_cast<TabRowReserve *>(PropSheet->cornerWidget(Qt::TopRightCorner));
     // The corner is made once; later calls reuse it and change only its width.
     if (!corner)
         corner = new TabRowReserve(PropSheet);
-    // The corner reaches from the Excel bar to the sheet's right edge: with the sheet at x 5 and
-    // 790 wide and the Excel bar at 640, that is 155 pixels; qMax holds it at zero when the bar
-    // lies right of that edge.
-    corner->reserved = qMax(0, PropSheet->x() + PropSheet->width() - ExcelBar->x());
+    // With the sheet at x 5 and 790 wide and the Excel bar at 640, the corner is 155 pixels wide; in
+    // a window too narrow for tabs and bars in one row it is 0.
+    corner->reserved = layout.tabRowReserve;
     // Setting the corner lays the tab row out again with its new width.
     PropSheet->setCornerWidget(corner, Qt::TopRightCorner);
+    // Bars shown, hidden or grown since the last Relayout can move the sheet, and its pages with it.
+    // Only the height is compared: Relayout sets it before it comes here, so this ends after one
+    // more Relayout.
+    if (PropSheet->y() != layout.sheet.y())
+        RelayoutTimer.start();
 }
 
 bool CTestReportDlg::ExportBarVisible(bool windowShown, bool anyRan, bool testPageVisible, bool resultsReady)
@@ -713,6 +815,8 @@
     for (CDlgButton *bar : {ExcelBar, PdfBar})
         bar->setVisible(
             ExportBarVisible(isVisible(), Results.AnyRan(), testPageVisible, bar->ResultsReady != 0));
+    // In a narrow window the sheet makes room for the bars only while one is shown.
+    AlignToFrame();
 }
 
 void CTestReportDlg::SaveReport(int kind)
